When a golden log differs from the stored file only in how its lines end, the failure message does not show the difference. A missing final newline gives an empty diff, and a stored file with CRLF endings gives pairs of lines that look the same. The message should make both differences readable, so that a failing flow can be understood without a hex dump. Which texts pass or fail must not change.

RunGoldenFlow decides equality on the whole texts, byte for byte, but it explains a mismatch through Lines and Diff, and Lines loses information. It splits with std::getline, which drops the newline and does not say whether there was one. Two texts can therefore differ as strings and still give equal vectors. Take a stored text of "a\nb" and an actual text of "a\nb\n". The comparison fails, yet both sides become {"a", "b"}. Diff is documented to be empty for equal input, so the failure ends after its colon with nothing below it. An editor that strips the final newline from a golden file is enough to cause this.

Carriage returns are a milder form of the same problem. They survive the split, so the diff is not empty, but it is unreadable. A stored "a\r\n" against an actual "a\n" prints a removed line and an added line that look identical on most terminals. The comparison is meant to be exact, so I leave the test failing and only make the reason visible.

For the missing newline I mark the unterminated last line in Lines, with the wording that diff tools commonly use. After a successful getline, eof() is true exactly when the text ran out before a delimiter, so no separate check of the last character is needed. The marker starts with a newline, which no line produced by getline can contain, so it cannot be confused with logged text. In the first example the expected side becomes "a" and a marked "b", and the output shows "- b", then "\ No newline at end of file", then "+ b". An empty text still gives no lines, and "a\nb\n" still gives "a" and "b".

For carriage returns I considered escaping them in Lines as well. That would run before the comparison, so a real carriage return and a logged backslash followed by "r" would become equal, and the diff could be empty again. I therefore escape the finished diff, after Diff has compared the raw lines. The second example then prints "- a\r" with a visible backslash, followed by "+ a". Stripping carriage returns before comparing would be simpler, but it would accept files that fail today. I also keep the escaping out of Diff itself, because diff_test.cc checks its exact output and nothing about its contract needs to change. One rare ambiguity remains on screen: a logged backslash and "r" looks like an escaped carriage return, though the two still appear as separate removed and added lines.

Both helpers are internal, so a test has to go through RunGoldenFlow, probably with EXPECT_NONFATAL_FAILURE and a stored file written for the purpose. It should pin down the marker for a file without its final newline and the visible "\r" for a file with CRLF endings.

@@ -32,13 +32,31 @@
   return update != nullptr && std::string_view(update) == "1";
 }
 
-// A final newline adds no empty line: "a\nb\n" gives "a" and "b".
+// A final newline adds no empty line: "a\nb\n" gives "a" and "b". Without it the last line carries
+// a marker, so two texts that differ never give the same lines. The marker begins with a newline,
+// which no line read here can hold, and so it is never taken for logged text.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    // The end of the text is reached here only when no newline closed the line.
+    if (in.eof()) line += "\n\\ No newline at end of file";
     lines.push_back(line);
+  }
   return lines;
+}
+
+// Writes each carriage return as a backslash and an "r", since a terminal does not show it. Meant
+// for a finished diff: done before the comparison, it could make two different lines equal.
+std::string ShowCarriageReturns(const std::string& diff) {
+  std::string out;
+  for (const char c : diff) {
+    if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // A local static is built on first use, so a flow may register from any source file's static
@@ -198,9 +216,12 @@
   std::stringstream expected;
   expected << in.rdbuf();
   if (expected.str() == actual) return;
+  // The texts may differ in their line endings alone, for example when a checkout turned the
+  // file's newlines into CRLF; the message has to show that too.
+  const std::string diff = ShowCarriageReturns(Diff(Lines(expected.str()), Lines(actual)));
   ADD_FAILURE() << "the host calls of flow " << name << " differ from " << path
                 << " (- expected, + actual; BATTLEAI_UPDATE_GOLDEN=1 rewrites the file):\n"
-                << Diff(Lines(expected.str()), Lines(actual));
+                << diff;
 }
 
 }  // namespace battleai::testing::golden
